When a run is paused, the screen does not say so. If no reading has come yet, the big display goes on showing WAIT, although the meter is no longer polled. If a reading is on the display, a frozen value looks just like a steady live one.

A paused run should be recognisable at a glance. The file name's status pane should carry " (paused)" after the name, and a display that says WAIT should say PAUSE instead. A reading already shown must stay. Resume and Stop must take both signs away again.

OnRunPause does nothing but set three flags: m_bPauseEnabled to 0, m_bIdle to 1 and m_bRunning to 1. From then on OnTimer returns at its pause test, before anything is received. No control and no status pane is written on the way, so the screen keeps whatever it showed at the moment of the pause.

That is misleading in two situations. Before the first reading, the big display holds the "WAIT" that OnRunStart wrote, which promises that the program is listening when it is not. After a reading, the last value stays on the display, and nothing there separates a held value from a meter whose reading happens not to change. The only trace of the pause is which commands are enabled, and a user has to look for that.

I want one sign that works in both situations and one correction for the first. The sign belongs in a status pane, because the value display has to keep its reading: people pause precisely to look at a number. The correction belongs in the display itself, since "WAIT" is simply untrue during a pause.

For the pane I choose the file pane. Its text can be rebuilt at any time from m_szFileName, which OnRunStart fills with "NONAME", so I need no extra state to restore it. The sampling pane would also be a candidate, but its text comes from the settings, and I would have to rely on how another part of the program composes it. FieldText already reads a fixed-width array up to its NUL, and the zero fill in OnRunStart guarantees that NUL for "NONAME".

For the display, the present code already has the right idea in EndWaiting: it compares the control's text with "WAIT" and writes only on a match, so a reading survives. I generalise that into a small helper that replaces one given text with another. Pause turns "WAIT" into "PAUSE", resume turns it back, and EndWaiting turns "WAIT" into a blank as it does today. Because several places now depend on the same text, it becomes a named constant, and the warning beside the literal about changing two places together is no longer needed.

The helpers are free functions local to this file that take a CKeloCore&. They use only public hooks and public state, so the class declaration stays as it is. The pause condition is written in OnTimer as m_bRunning == 1 and in OnRunStart as m_bRunning != 0, each time together with m_bPauseEnabled == 0. Stop now needs the same question answered, so I give it one name and use it in all three places. The flag is a 0 or 1 value, so both spellings mean the same.

Take a run that is started and paused before any frame arrives. Under the present lines the display reads "WAIT" before the pause, during it and after the resume. Under the new lines it reads "PAUSE" during the pause and the pane reads "NONAME (paused)"; after the resume they read "WAIT" and "NONAME". Now take a run whose display shows " 2.000" when it is paused. The comparison with "WAIT" fails, so " 2.000" stays, and only the pane changes, to "NONAME (paused)".

Stop during a pause needs care. EndWaiting looks for "WAIT", so a display that says "PAUSE" would be left standing after the run has ended. OnRunStop therefore undoes the paused look first, while the flags still say that the run is paused, and EndWaiting then finds "WAIT" and blanks it. The order matters: once m_bRunning is cleared, the pause can no longer be recognised. The short return to "WAIT" happens within one call, so it should never be painted.

The other ways a run can end are a lost device and a received dump, and both are found by the tick. Since the tick returns early while the run is paused, neither can happen in that state, and neither needs to clear the sign. If the port disappears during a pause, the loss comes to light after the resume, when the display already says "WAIT" again and the usual end of the run applies.

A second call of OnRunPause is harmless. The pane text is built afresh from m_szFileName rather than by appending to what the pane shows, so the mark cannot appear twice, and a display that already says "PAUSE" does not match "WAIT". Without widgets the base ItemText returns an empty string and the base SetStatusPaneText does nothing, so the headless logger behaves as before. Opening a file during a pause stops the run first, so the mark goes before the new name matters. Save is disabled from Start until the run ends, so the name should not normally change under the mark; whether the prompt at closing can still save during a pause has to be checked, and the worst result would be a pane without the mark.

Two things remain to be looked at elsewhere. Any code that reads the value control and treats "WAIT" as the sole placeholder would now meet "PAUSE" as well; I expect none, but a search should settle it. The file pane probably sizes itself to its text or has room for nine more characters, which is worth a look on the real status bar.

Tests should use a core whose hooks remember control and pane texts. One case pauses before the first reading and checks "PAUSE" and "NONAME (paused)", then resumes and checks "WAIT" and "NONAME". A second pauses with a reading on the display and checks that the reading is untouched while the pane carries the mark. A third stops a paused run and expects a blank display, a plain file name and exactly one OnRunEnded. Pausing twice in a row should give a single mark.

@@ -22,6 +22,37 @@
 constexpr char kDeviceLostMessage[] =
     "The meter's port has gone away. The run is stopped; the log is kept.";
 
+// What the big display says of a run that has no reading yet: while it samples, and while it is
+// paused. Both fit into the six characters of a value.
+constexpr char kWaitText[] = "WAIT";
+constexpr char kPauseText[] = "PAUSE";
+// Follows the file name in its status pane for as long as the run is paused.
+constexpr char kPausedMark[] = " (paused)";
+
+// m_bIdle is set in a stopped run too, so it does not tell a pause.
+bool IsPaused(const CKeloCore& core) {
+    return core.m_bRunning != 0 && core.m_bPauseEnabled == 0;
+}
+
+// Writes to the big display only while it says from, so a reading already on it stays. The base
+// ItemText returns an empty string, so without widgets nothing is written.
+void ReplaceValueText(CKeloCore& core, std::string_view from, std::string_view to) {
+    if (core.ItemText(IDC_VALUE) == from)
+        core.SetItemText(IDC_VALUE, to);
+}
+
+// The pane's text is built from the file name each time, so a second pause adds no second mark.
+void ShowPaused(CKeloCore& core) {
+    ReplaceValueText(core, kWaitText, kPauseText);
+    core.SetStatusPaneText(ID_INDICATOR_FILE, FieldText(core.m_szFileName) + kPausedMark);
+}
+
+// Takes back what ShowPaused did, for a run that goes on as well as for one that is stopped.
+void ShowUnpaused(CKeloCore& core) {
+    ReplaceValueText(core, kPauseText, kWaitText);
+    core.SetStatusPaneText(ID_INDICATOR_FILE, FieldText(core.m_szFileName));
+}
+
 } // namespace
 
 // A listener added during a round is first told in the next one. One that is removed during a
@@ -64,7 +95,7 @@
     m_com.CountDownTick(std::chrono::steady_clock::now());
     // Paused. This test must precede the idle test, because a pause sets m_bIdle too and would
     // otherwise be handled as a stopped run.
-    if (m_bRunning == 1 && m_bPauseEnabled == 0)
+    if (IsPaused(*this))
         return;
     if (m_bIdle == 1) {
         RedrawIfPending();
@@ -186,8 +217,9 @@
 
 void CKeloCore::OnRunStart() {
     // A paused run is resumed: the port stays open, and the log and the average carry on.
-    if (m_bRunning != 0 && m_bPauseEnabled == 0) {
+    if (IsPaused(*this)) {
         m_com.DropBacklogOnResume();
+        ShowUnpaused(*this);
         m_bIdle = 0;
         m_bPauseEnabled = 1;
         return;
@@ -223,8 +255,8 @@
     InvalidateView();
     SetItemFont(IDC_VALUE, KeloFont::Value);
     SetViewMode(1);
-    // EndWaiting compares with this exact text, so the two must be changed together.
-    SetItemText(IDC_VALUE, "WAIT");
+    // Pause, resume and the end of the run know by this text that no reading has come yet.
+    SetItemText(IDC_VALUE, kWaitText);
     m_szFileName.fill(0);
     // Copies six characters without a terminator; the fill before it supplies the zero.
     std::memcpy(m_szFileName.data(), "NONAME", 6);
@@ -240,6 +272,10 @@
     // Read before the flags are cleared. Stop after a dump or a lost device, which have already
     // ended the run, thus does not tell the listeners twice. A paused run still counts as running.
     const bool wasRunning = m_bRunning != 0;
+    // Also before the flags are cleared, which is when a pause can still be told. It puts the
+    // waiting text back, which EndWaiting then finds and blanks.
+    if (IsPaused(*this))
+        ShowUnpaused(*this);
     m_bRunning = 0;
     m_bPauseEnabled = 0;
     m_bIdle = 1;
@@ -253,18 +289,19 @@
 }
 
 void CKeloCore::EndWaiting() {
-    // A reading already on the display stays. The base ItemText returns an empty string, so
-    // without widgets nothing is written.
-    if (ItemText(IDC_VALUE) == "WAIT")
-        SetItemText(IDC_VALUE, " ");
+    // A reading already on the display stays. The text of a pause need not be looked for: Stop
+    // has replaced it by now, and the tick ends no run while it is paused.
+    ReplaceValueText(*this, kWaitText, " ");
 }
 
 // The port stays open and the log is kept; OnTimer merely stops polling. Setting m_bIdle enables
-// Start again, which then resumes.
+// Start again, which then resumes. The screen says that the run is paused until it is resumed or
+// stopped, since a held reading looks like a steady one.
 void CKeloCore::OnRunPause() {
     m_bPauseEnabled = 0;
     m_bIdle = 1;
     m_bRunning = 1;
+    ShowPaused(*this);
 }
 
 void CKeloCore::ApplyPanel(const PanelChanges& changes) {
